Several answers of TIniFile are only half checked by these tests. ReadBool on a text that is no number is tried with a default of true alone. SectionExists and ValueExists are only ever expected to say false. WriteInteger is not exercised, and neither are the parsing and comparison helpers that the header shares with the tests. A broken version of any of these could pass. Please cover both defaults for ReadBool, positive existence answers, integers and booleans read back after a write, refused names for the typed writes, and the helpers on single lines. Keep the present checks.

The weakness I want to close is that some checks in this test file would still pass if the function they call were wrong. That is worth fixing here because TIniFile holds the settings and site files, and its header promises fairly exact rules. A test that cannot fail gives false comfort about those rules.

The clearest case is ReadBool. The present lines write a section with T=1, F=0 and X=yes, and read X with a default of true. The comment above that check admits its limit: it only shows that "yes" does not read as false when the default is true. An accessor that treats any text other than "0" as true satisfies it just as well as one that falls back to the default.

The header says that any integer but 0 is true, and that text which is not a number in range gives the default for ReadInteger. ReadBool probably builds on ReadInteger, so "yes" should return whatever default the caller passes. The way to prove this is to read the same text twice, once with each default. A number must give the same answer both times, while any other text must give false and then true.

Take "yes" as the example. Under the present lines there is one read, ReadBool("S", "X", true), and it expects true. Under the new lines the text is read with false, expecting false, and with true, expecting true. A version that accepted every word as true would pass the old check and fail the first of the new ones. For "0" both reads expect false, and for "-1" both expect true.

I give ReadBool its own test with a small table instead of extending the tail of the ReadInteger test. The table also holds "2" and "$1F", because any non-zero integer counts and the hexadecimal form is a number too. It holds " 0 " and "$0" for the false side, and the empty text and "1.5" for the default side. The present checks all survive: "1" with false, "0" with true, "yes" with true, and the missing key with false. The missing key is now also read with a default of true.

The existence queries have the opposite problem. In the erase test, SectionExists("URLs") is expected to be false after EraseSection, and ValueExists("Keep", "K") is expected to be false after DeleteKey. If either function always returned false, both checks would hold. I therefore ask the same questions before anything is removed, while the file still contains both spellings of the section and both K lines.

Those earlier questions use other spellings, "urls" and "KEEP" with "k", so they also confirm that the existence queries ignore case. I pair them with one negative, ValueExists("URLs", "K"). K stands only in Keep in that file, so a lookup that ignored the section would be caught. These are pure reads, so they should not disturb the removal checks or the comparison of the file that come after them.

For the typed writes, I want each value to go through the disk. Every write and every read uses its own TIniFile on the same path, so an answer held only in the memory of one object cannot pass. The integers are 0, 31, -5 and 2147483647. The read passes 7 as the default, which is none of those values, so a text that failed to parse would show up as 7 instead of blending in.

Booleans get the same treatment with the opposite default. After writing true I read with false, and after writing false I read with true, so the expected answer can only come from the stored line. I do not assert the exact text that WriteInteger puts in the file. The header promises a number that ReadInteger accepts, not a particular spelling, and a round trip is what callers depend on.

The refused names need the typed writes too. The present loop runs nine pairs of section and key through WriteString alone, although the header states the refusal for the whole group of write functions. I call WriteInteger and WriteBool for each pair in the same loop. The existing comparison with "[S]\nK=first\nZ=ab\n" after the loop then covers all three functions, so a refusal that still changed the file would be noticed. For "a=b" as a key, today one call must return false, and afterwards three must.

The helpers in namespace ini are declared as shared with the tests, so I check them directly. They take a single line, which means no temporary home is needed and plain TEST is enough. When a parsing rule breaks, a failure there points at the rule itself, whereas a failed ReadString leaves open whether the parsing, the lookup or the refresh went wrong.

For ParseSection I use plain headers and one with blanks outside and inside the brackets, which must give "S". Lines such as "K=[v]" and ";[S]" must be rejected. For ParseKey, "  K \t=v" must give the key "K" and the value "v", and "K= \"v\" ;x " must keep its value with the blanks, quotes and semicolon. The line "[a=b]" matters because it contains an equals sign, yet it is a header and so no key line.

I stay away from inputs for which the header gives no clear answer, such as an empty pair of brackets, a header without its closing bracket, or a line that begins with an equals sign. Fixing an expectation there would turn a guess into a rule. SameName gets one pair that differs only in case, one that differs in the last character, and one where the first name is a prefix of the second. IsBlankOrComment gets lines of both sorts, including "K=;", where the semicolon is part of a value.

Finally, the comment at the top lists what the file checks, and it mentions typed reads only, so it has to name the helpers and the typed writes as well. Nothing in the program itself needs to change, and no new include is required, because std::pair and std::string are already used here. Every expectation rests on the header's wording or on a rule that these tests already rely on. If one of them fails, I would look for a fault in the program before I relax the check.

@@ -1,7 +1,8 @@
 /*
- * Checks TIniFile against files written byte for byte in a temporary home: how sections and keys
- * are found, typed reads, which lines survive a write, which names and values are refused or cut,
- * removal, ordered listings, two objects sharing one file, permissions and a failing write.
+ * Checks the ini helpers on single lines, and TIniFile against files written byte for byte in a
+ * temporary home: how sections and keys are found, typed reads and writes, which lines survive a
+ * write, which names and values are refused or cut, existence and removal, ordered listings, two
+ * objects sharing one file, permissions and a failing write.
  * Results are read back through ReadFile or a fresh TIniFile, so the file on disk is checked as
  * well as the object's answers.
  */
@@ -23,6 +24,50 @@
   test::TTempHome Home;
   std::string Path = Home.File("test.ini");
 };
+
+// The ini helpers take one line at a time, so their tests need no file and no fixture.
+TEST(IniHelperTest, ParseSectionTakesHeadersOnly) {
+  const std::pair<const char*, const char*> headers[] = {
+      {"[General]", "General"}, {"[Site 1]", "Site 1"}, {"  [ S ]  ", "S"},
+  };
+  for (auto [line, expected] : headers) {
+    std::string name;
+    EXPECT_TRUE(ini::ParseSection(line, name)) << line;
+    EXPECT_EQ(name, expected) << line;
+  }
+  for (const char* line : {"", " \t", "General", "K=v", "K=[v]", ";[S]"}) {
+    std::string name;
+    EXPECT_FALSE(ini::ParseSection(line, name)) << '"' << line << '"';
+  }
+}
+
+TEST(IniHelperTest, ParseKeyTrimsTheKeyAndKeepsTheValue) {
+  struct TKeyCase {
+    const char* Line;
+    const char* Key;
+    const char* Value;
+  };
+  const TKeyCase keys[] = {
+      {"K=v", "K", "v"}, {"  K \t=v", "K", "v"}, {"K= \"v\" ;x ", "K", " \"v\" ;x "}, {"K=a=b", "K", "a=b"}, {"K=", "K", ""},
+  };
+  std::string key, value;
+  for (const TKeyCase& c : keys) {
+    EXPECT_TRUE(ini::ParseKey(c.Line, key, value)) << c.Line;
+    EXPECT_EQ(key, c.Key) << c.Line;
+    EXPECT_EQ(value, c.Value) << c.Line;
+  }
+  // "[a=b]" holds "=" but is a header.
+  for (const char* line : {"", " \t", "K", ";K=c", "[S]", "[a=b]"})
+    EXPECT_FALSE(ini::ParseKey(line, key, value)) << '"' << line << '"';
+}
+
+TEST(IniHelperTest, ComparesNamesAndFindsLinesWithoutContent) {
+  EXPECT_TRUE(ini::SameName("General", "gENERAL"));
+  EXPECT_FALSE(ini::SameName("Site1", "Site2"));
+  EXPECT_FALSE(ini::SameName("Site", "Site1"));
+  for (const char* line : {"", " \t", "; note", ";K=c"}) EXPECT_TRUE(ini::IsBlankOrComment(line)) << '"' << line << '"';
+  for (const char* line : {"K=v", "K=;", "[S]"}) EXPECT_FALSE(ini::IsBlankOrComment(line)) << line;
+}
 
 struct TReadCase {
   const char* Name;
@@ -68,13 +113,27 @@
     WriteFile(Path, std::string("[S]\nK=") + text + "\n");
     EXPECT_EQ(TIniFile(Path).ReadInteger("S", "K", 7), expected) << '"' << text << '"';
   }
-  WriteFile(Path, "[S]\nT=1\nF=0\nX=yes\n");
-  TIniFile ini(Path);
-  EXPECT_TRUE(ini.ReadBool("S", "T", false));
-  EXPECT_FALSE(ini.ReadBool("S", "F", true));
-  // This only shows that "yes" with a default of true does not read as false.
-  EXPECT_TRUE(ini.ReadBool("S", "X", true));
-  EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+}
+
+TEST_F(IniFileTest, ReadBoolTakesAnyIntegerButZeroAsTrue) {
+  // Each text is read with both defaults: a number gives the same answer twice, any other text
+  // gives the default back.
+  struct TBoolCase {
+    const char* Text;
+    bool WithFalse;
+    bool WithTrue;
+  };
+  const TBoolCase cases[] = {
+      {"1", true, true},    {"2", true, true},     {"-1", true, true},   {"$1F", true, true}, {"0", false, false},
+      {" 0 ", false, false}, {"$0", false, false}, {"yes", false, true}, {"", false, true},   {"1.5", false, true},
+  };
+  for (const TBoolCase& c : cases) {
+    WriteFile(Path, std::string("[S]\nK=") + c.Text + "\n");
+    EXPECT_EQ(TIniFile(Path).ReadBool("S", "K", false), c.WithFalse) << '"' << c.Text << '"';
+    EXPECT_EQ(TIniFile(Path).ReadBool("S", "K", true), c.WithTrue) << '"' << c.Text << '"';
+  }
+  EXPECT_FALSE(TIniFile(Path).ReadBool("S", "Missing", false));
+  EXPECT_TRUE(TIniFile(Path).ReadBool("S", "Missing", true));
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsEveryOtherLine) {
@@ -92,6 +151,19 @@
   EXPECT_EQ(ReadFile(Path),
             "; my settings\r\n[General]\r\nEMail=new\r\nUnknown = kept \r\nViewer=/usr/bin/less\r\n\r\n"
             "; before advanced\r\n[Advanced]\r\nListHidden=1\r\n\r\n[Firewall]\r\nEnabled=1\r\n");
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackFromTheFile) {
+  // Every call uses a new object, so each value has to pass through the file. The default is 7 or
+  // the opposite bool, never the value written.
+  for (int value : {0, 31, -5, 2147483647}) {
+    ASSERT_TRUE(TIniFile(Path).WriteInteger("S", "N", value)) << value;
+    EXPECT_EQ(TIniFile(Path).ReadInteger("S", "N", 7), value);
+  }
+  for (bool value : {true, false}) {
+    ASSERT_TRUE(TIniFile(Path).WriteBool("S", "B", value)) << value;
+    EXPECT_EQ(TIniFile(Path).ReadBool("S", "B", !value), value);
+  }
 }
 
 TEST_F(IniFileTest, EveryByteButLineBreaksAndNulRoundTrips) {
@@ -129,7 +201,11 @@
   const std::pair<const char*, const char*> refused[] = {
       {"S", "a=b"}, {"S", ""}, {"S", "  "}, {"S", ";c"}, {"S", "[x"}, {"S", "a\nb"}, {"a]b", "K"}, {"", "K"}, {"a\nb", "K"},
   };
-  for (auto [section, key] : refused) EXPECT_FALSE(ini.WriteString(section, key, "v")) << section << " / " << key;
+  for (auto [section, key] : refused) {
+    EXPECT_FALSE(ini.WriteString(section, key, "v")) << section << " / " << key;
+    EXPECT_FALSE(ini.WriteInteger(section, key, 1)) << section << " / " << key;
+    EXPECT_FALSE(ini.WriteBool(section, key, true)) << section << " / " << key;
+  }
   EXPECT_EQ(ReadFile(Path), "[S]\nK=first\nZ=ab\n");
 }
 
@@ -137,6 +213,10 @@
   // [URLs] and [urls] are one name in two spellings, and K appears twice in Keep.
   WriteFile(Path, "[URLs]\nURL0=a\n[Keep]\nK=1\nK=2\nL=3\n[urls]\nURL0=stale\n");
   TIniFile ini(Path);
+  // Found before the removal, whatever the case, so the answers after it are a real change.
+  EXPECT_TRUE(ini.SectionExists("urls") && ini.SectionExists("KEEP"));
+  EXPECT_TRUE(ini.ValueExists("KEEP", "k"));
+  EXPECT_FALSE(ini.ValueExists("URLs", "K"));  // K stands in Keep only
   ASSERT_TRUE(ini.EraseSection("URLs"));
   EXPECT_FALSE(ini.SectionExists("URLs"));  // every section of the name goes
   ASSERT_TRUE(ini.DeleteKey("keep", "k"));
